Loading a device profile hides some bad values in its [Car] section. A CarCnt that is not a whole number counts as zero: no cars load, yet the load reports success, and the next save can drop the car rows for good. Also, when an end reading stops the load, a privacy box value that was already replaced by its default goes unmentioned. Please have the returned message name both, in the same form as other replaced values. Which cars load and what a whole-number CarCnt does should stay as they are, as should the messages given today when nothing else is wrong.

The device profile load has one place for bad values, the `problems_` list of `PreferenceReader`, and `choice` adds to it whenever a present value is not a whole number or lies outside its range. CarCnt never goes through the reader. `readOdometerRows` takes it straight from `ini.readInteger` with a default of 0, and that function returns the default both for a missing key and for text that is not a whole number. The two cases are therefore indistinguishable, and the damaged one passes in silence.

Take a [Car] section with Personal=0, CarCnt=1O (a letter O instead of a zero) and Car_0=1. FORD_48210_Mile. Today `readInteger` gives 0, the clamp keeps 0, no row is filled, and nothing about CarCnt reaches the caller. With the count read through the reader, the count is still 0, but the list gains the line "[Car] CarCnt=1O: 0 (no cars)". The load then returns a failure that names the file and that line.

The silence is costly because saving a device profile writes the [Car] section anew from the rows in memory. If the cars did not load, a save probably removes Car_0 from the file, and the user has had no hint that anything was wrong. A message at load time at least gives them the chance to repair the file first.

The second gap is the early return in `loadDeviceProfile`. The privacy box is read through the reader just before the rows, so a bad value there is already in `problems_` when an end reading turns out to be bad. The code then returns `rows` alone, and the list is discarded. With Personal=2, CarCnt=1 and Car_0=1. FORD_x_Mile, the caller hears about the end reading "x" but not that Personal fell back to 0. I want the same stop message first, followed by "Some settings before them cannot be right; their defaults are used instead and saved in their place:" and the line "[Car] Personal=2: 0". The word "them" fits because the stop message ends by talking about the cars and the settings after them.

For the count I add a `carCount` method to the reader instead of reusing `choice`. `choice` would treat a count above the limit as a bad value and replace it with the default, so a CarCnt larger than the number of keys would load no cars at all. Today such a count is clamped to the key count and the rows that exist are still read. That tolerance is deliberate according to the comment above `readOdometerRows`, so a whole number stays clamped and unreported, including a negative one, which gives no rows.

Inside `carCount` I keep `readInteger` as the source of the number and use `parseWholeNumber` only to decide whether to report. Switching the number itself to the 64-bit parse could change the result for values that do not fit in 32 bits, and this work is about the message, not about which rows load. A missing CarCnt stays silent, just as a missing key does in `choice`. A key that is present with an empty value is reported, assuming `parseWholeNumber` rejects empty text, as its contract of a whole decimal or hexadecimal integer implies.

I also considered making a bad CarCnt stop the load the way a bad end reading does. That would leave the grid and report options unapplied for a fault that has nothing to do with them. Treating it as a replaced value lets the remaining settings load and puts every complaint in one message. A bad count also yields zero rows, so it can never coincide with a bad end reading, which leaves the privacy box as the value that can precede such a stop.

To keep the wording in one place, the sentence about defaults and the problem lines move into a small helper that both the normal status and the early-stop status use. The text from `status` comes out the same as before. The early-stop variant returns the stop status untouched when the list is empty, so a bad end reading on its own gives the same message as now. Adding a line to the list becomes a helper too, because `choice` and `carCount` need the same "[Section] Key=value: default" form.

Callers need no new code, but one result does change: a load with no logger connected can now return a failure where it returned success. Callers already get failures for other replaced values, so they should cope, though I still want to check that the data file tool, which loads with `loggerConnected` false, does not treat it as fatal. With a logger connected the [Car] rows are not read, so the trip listing tool, which passes true, sees no difference.

A test should pin down the message for CarCnt=1O and check that a grid option in the same file is still applied. It should check that CarCnt=1000 with a single valid row loads that row and succeeds. It should also check both halves of the message when a bad privacy box precedes a bad end reading, and the plain stop message when the privacy box is fine.

@@ -64,7 +64,8 @@
 
 // Reads the values of a preference file, each with its default when it is missing. A value that is
 // there but cannot be right (not a whole number, or outside the choices it stands for) also gives
-// the default, which the next save writes in its place, and is named among the problems.
+// the default, which the next save writes in its place, and is named among the problems. A count of
+// cars that is a whole number is only brought within its bounds, not named.
 class PreferenceReader {
 public:
     explicit PreferenceReader(const IniFile& ini) : ini_(ini) {}
@@ -86,20 +87,54 @@
     {
         return choice(section, key, 0, 1, "0 (miles)");
     }
+    // The number of car rows, from 0 to most.
+    std::size_t carCount(std::string_view section, std::string_view key, std::int64_t most)
+    {
+        // Only text that is no whole number is listed: "CarCnt=1O" gives 0 and the problem "[Car]
+        // CarCnt=1O: 0 (no cars)". A missing key gives 0 silently.
+        if (ini_.keyExists(section, key)) {
+            const std::string value = ini_.readString(section, key, "");
+            if (!parseWholeNumber(value))
+                addProblem(section, key, value, "0 (no cars)");
+        }
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(ini_.readInteger(section, key, 0), 0, most));
+    }
 
     // Names the file and every value that was replaced; success when none was.
     Status status(const std::filesystem::path& file) const
     {
         if (problems_.empty())
             return Status::success();
-        std::string text = "Some settings in " + file.string() +
-                           " cannot be right; their defaults are used instead and saved in their place:";
+        return Status::failure("Some settings in " + file.string() + replacedText());
+    }
+
+    // For a load that a bad end reading stopped: the message of `stop`, then every value that was
+    // replaced before it; `stop` itself when none was.
+    Status statusAfter(const Status& stop) const
+    {
+        if (problems_.empty())
+            return stop;
+        return Status::failure(stop.message() + "\nSome settings before them" + replacedText());
+    }
+
+private:
+    // The end of either message: what became of the replaced values, then a line for each.
+    std::string replacedText() const
+    {
+        std::string text = " cannot be right; their defaults are used instead and saved in their place:";
         for (const std::string& problem : problems_)
             text += "\n" + problem;
-        return Status::failure(text);
-    }
-
-private:
+        return text;
+    }
+
+    void addProblem(std::string_view section, std::string_view key, const std::string& value,
+                    const std::string& defaultText)
+    {
+        problems_.push_back("[" + std::string(section) + "] " + std::string(key) + "=" + value + ": " +
+                            defaultText);
+    }
+
     // A value from 0 to last.
     int choice(std::string_view section, std::string_view key, int defaultValue, int last,
                const std::string& defaultText)
@@ -113,8 +148,7 @@
         // the problem list.
         if (number && *number >= 0 && *number <= last)
             return static_cast<int>(*number);
-        problems_.push_back("[" + std::string(section) + "] " + std::string(key) + "=" + value + ": " +
-                            defaultText);
+        addProblem(section, key, value, defaultText);
         return defaultValue;
     }
 
@@ -280,14 +314,14 @@
 }
 
 // The rows of the [Car] section. A damaged CarCnt cannot make the grid larger than the section's
-// keys could fill.
-Status readOdometerRows(const IniFile& ini, const std::filesystem::path& file, std::vector<OdometerRow>& rows)
+// keys could fill; one that is not a whole number gives no rows and joins the reader's problems.
+Status readOdometerRows(PreferenceReader& read, const IniFile& ini, const std::filesystem::path& file,
+                        std::vector<OdometerRow>& rows)
 {
     // The section's key count also includes CarCnt and Personal, and it bounds the rows: a section
     // of four keys caps a CarCnt of 1000 at four, and a negative CarCnt gives none.
     const auto keys = static_cast<std::int64_t>(ini.keyNames(carSection).size());
-    const auto count =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(ini.readInteger(carSection, "CarCnt", 0), 0, keys));
+    const std::size_t count = read.carCount(carSection, "CarCnt", keys);
     // The grid grows to the count but never shrinks; rows past it keep their contents.
     if (rows.size() < count)
         rows.resize(count);
@@ -410,9 +444,9 @@
     if (!loggerConnected) {
         profile.noPersonal = read.tick(carSection, "Personal", false);
         // A bad reading returns at once, so the grid and report fields below keep their earlier
-        // values.
-        if (Status rows = readOdometerRows(ini, file, profile.odometer); !rows)
-            return rows;
+        // values. A privacy box replaced just above is named after the bad reading.
+        if (Status rows = readOdometerRows(read, ini, file, profile.odometer); !rows)
+            return read.statusAfter(rows);
     }
     readGridOptions(read, profile.grid);
     readReportKinds(read, profile.report);
